The fixture's class comment says its layout adds three controls, but the fixture offers no such layout, so what the delegate promises about running an editor layout goes unchecked here. Cover it: no layout installed, no graphics given, a normal run whose controls then take parameter values, and a layout that has been removed. The layout is how a product's controls reach its editor.

The class comment describes a delegate "whose layout (when a test runs it) adds three controls", but the fixture's state is only delegate, built and openAnswer, which serve the graphics factory and the native view. The comment describes something a test cannot use. ICanvasEditorDelegate says that RunEditorLayout runs the installed layout when there is one and the graphics is not null, and that an empty function passed to SetEditorLayout removes it. Those rules deserve checks, because the platform layer relies on RunEditorLayout to fill an opened window.

I want the fixture to keep the comment's promise instead of deleting that half of the sentence. A helper, InstallLayout, installs a layout that adopts three controls, bound to kGain, kMode and kLevel, through the existing Add helper, and stores the pointers in laidOut. I keep it out of the common set-up on purpose. A canvas may run the layout when it opens, and I would have to check whether RecordingCanvas does. Extra controls in unrelated tests would be an unwelcome side effect. With an explicit helper, only a test that asks for the layout gets it, and the comment should say that a test installs it as well as runs it.

The new test opens the editor first and installs the layout afterwards, so its counts do not depend on what opening does. Before installation, HasEditorLayout must be false and RunEditorLayout(&canvas) must simply return. After installation, RunEditorLayout(nullptr) must leave laidOut empty. The layout dereferences its argument, so a null that got through would probably crash the test instead of failing an expectation, which is still a clear signal. Passing nullptr to SetEditorLayout then makes HasEditorLayout false again, and one more run must leave the count at three.

For the normal run, counting the controls alone would not show that they landed in the right canvas, so I also compare each control's GraphicsRef with the canvas that was passed in. Then I push one normalised value per parameter: 0.25 for kGain, 1.0 for kMode and 0.75 for kLevel. The controls in laidOut must read 0.25, 1.0 and 0.75 in slot 0, in that order. Because the three values differ, a control bound to the wrong parameter is caught. Today the fixture has no layout to run, so neither the count of three nor these values can be checked through it.

I do not assert how many pushes each control has received, because adoption might deliver a value of its own, and that is not what this test is about. The stored pointers are borrowed: the canvas owns the controls, and the test reads them only while the editor is still open. No production code has to change, since SetEditorLayout, HasEditorLayout and RunEditorLayout are already public.

@@ -29,7 +29,8 @@
 namespace {
 
 // A delegate whose factory builds recording canvases, counting builds and
-// destructions, and whose layout (when a test runs it) adds three controls.
+// destructions, and whose layout (once a test installs and runs it) adds three
+// controls.
 class EditorDelegate : public ::testing::Test {
 protected:
   // The factory runs on each attach that has no canvas, and copies openAnswer at build time, so a
@@ -67,7 +68,18 @@
     return n;
   }
 
+  // Installs a layout that adopts one control each for kGain, kMode and kLevel, in that order, and
+  // lists them in laidOut. Not part of SetUp, so other tests see only the controls they add.
+  void InstallLayout() {
+    delegate.SetEditorLayout([this](ICanvas* canvas) {
+      for (int32_t param : {RecordingDelegate::kGain, RecordingDelegate::kMode, RecordingDelegate::kLevel})
+        laidOut.push_back(Add(static_cast<RecordingCanvas&>(*canvas), param));
+    });
+  }
+
   RecordingDelegate delegate;
+  // The controls the layout made, owned by their canvas: valid only while that editor is open.
+  std::vector<ProbeControl*> laidOut;
   // Counts factory calls, so a test can tell a reused canvas (count unchanged) from a rebuilt one.
   int built = 0;
   // Each new canvas returns this from its open, and AttachEditor passes it back as the native
@@ -123,6 +135,36 @@
   EXPECT_EQ(delegate.EditorGraphics(), nullptr);
   delegate.DetachEditor();
   EXPECT_EQ(delegate.hidden, 1);
+}
+
+TEST_F(EditorDelegate, TheLayoutFillsTheGraphicsItIsGiven) {
+  RecordingCanvas& canvas = Open();
+  // Without a layout there is nothing to run.
+  EXPECT_FALSE(delegate.HasEditorLayout());
+  delegate.RunEditorLayout(&canvas);
+
+  InstallLayout();
+  EXPECT_TRUE(delegate.HasEditorLayout());
+  // Without graphics the layout is not called.
+  delegate.RunEditorLayout(nullptr);
+  EXPECT_TRUE(laidOut.empty());
+
+  delegate.RunEditorLayout(&canvas);
+  ASSERT_EQ(laidOut.size(), 3u);
+  for (const ProbeControl* control : laidOut) EXPECT_EQ(control->GraphicsRef(), &canvas);
+  // The controls take part in the routing like any others, each by its own parameter.
+  delegate.PushParamValue(RecordingDelegate::kGain, 0.25, true);
+  delegate.PushParamValue(RecordingDelegate::kMode, 1.0, true);
+  delegate.PushParamValue(RecordingDelegate::kLevel, 0.75, true);
+  EXPECT_EQ(laidOut[0]->ValueAt(0), 0.25);
+  EXPECT_EQ(laidOut[1]->ValueAt(0), 1.0);
+  EXPECT_EQ(laidOut[2]->ValueAt(0), 0.75);
+
+  // An empty function removes the layout, so a further run adds no controls.
+  delegate.SetEditorLayout(nullptr);
+  EXPECT_FALSE(delegate.HasEditorLayout());
+  delegate.RunEditorLayout(&canvas);
+  EXPECT_EQ(laidOut.size(), 3u);
 }
 
 TEST_F(EditorDelegate, ReopensAtTheRememberedSizeAndScale) {
